The matrix versions of translate, rotate and scale each build their matrix from six bare positional arguments. A reader cannot tell which pair is a row, why the minus sign sits where it does in the rotation, or that the translation passes through float. Make these matrices readable where they are built and explain the conventions behind them, with results unchanged, so that nobody "corrects" a right matrix.

The three matrices mt, mr and ms are each filled by a one-line call to matrix_init_3x2 with six positional values. The call for mr reads cs, sn, -sn, cs, 0, 0, and nothing beside it says where one row ends and the next begins. The layout follows from matrix.h: a point is a 1 x 2 row, the linear part is in rows 0 and 1, and the translation is in row 2. A maintainer used to column points expects the minus sign on the first row and could easily swap the signs, which would reverse the direction of rotation.

I want to break each call so that one source line holds one matrix row, with a short trailing comment saying what that row does. The trailing comments also keep an automatic formatter from joining the rows again. A few lines above each matrix then give the convention that the numbers alone do not show. Named constants or a helper per matrix kind would be heavier, because each matrix is built only once and the six values are already simple. The arguments keep their values and their order, so the change is purely one of layout and comments.

The rotation comment has to be right about direction. With cs near 0 and sn near 1, as for 90 degrees, the vertex (10, 0) becomes about (0, 10), because row 0 is (cs, sn). The vertex (0, 10) becomes about (-10, 0) through row 1. A positive angle therefore takes +x towards +y. For scaling, factors 1.5 and -0.5 take the vertex (4, 2) to (6, -1), so a negative factor mirrors that axis. Both examples give the same numbers under the present lines and under the new ones.

The translation deserves one more remark. The position x0 and the offset dx are both cast to float before the multiplication, and a float holds whole numbers exactly only up to 2^24. An x0 of 16777217 with a dx of 0 already enters the product as 16777216. That is true today and stays true, but it is easy to miss, so the comment states it. Removing the rounding would mean bypassing the matrix, which is the whole point of this function, and it would alter results. The direct translate_polygon probably works in integers and avoids the rounding, so callers with very large positions have an alternative.

No caller has to change, since the signatures and return values are untouched. The existing tests already run the direct and matrix versions with the same inputs, such as an angle of 33, factors 1.5 and -0.5, and an offset of -4 and 9, and they probably compare the resulting polygons. That is the right thing to pin down here, because a swapped row or sign would make the two versions disagree. I see no need for a new test.

@@ -78,8 +78,12 @@
 
 int translate_polygon_matrix(POLY_TYP* poly, int dx, int dy) {
   if (!poly) return 0;
+  // A point is a row multiplied from the left, so the translation is the bottom row of the
+  // matrix. The position goes through float here: whole numbers past 2^24 may be rounded.
   MATRIX_3X2_TYP mt;
-  matrix_init_3x2(&mt, 1, 0, 0, 1, static_cast<float>(dx), static_cast<float>(dy));
+  matrix_init_3x2(&mt, 1, 0,                                        // row 0: x kept
+                  0, 1,                                             // row 1: y kept
+                  static_cast<float>(dx), static_cast<float>(dy));  // row 2: the move
   MATRIX_1X2_TYP p0 = {{static_cast<float>(poly->x0), static_cast<float>(poly->y0)}};
   MATRIX_1X2_TYP p1 = {{0.0f, 0.0f}};
   matrix_mul_1x2_3x2(&p0, &mt, &p1);
@@ -93,16 +97,25 @@
   const int index = angle_index(angle);
   const float cs = cos_table[index];
   const float sn = sin_table[index];
+  // Row 0 is where the point (1, 0) lands and row 1 where (0, 1) lands. A positive angle takes
+  // +x towards +y. The minus sign belongs in row 1: points are rows, so this is the transpose
+  // of the matrix that would be written for column points.
   MATRIX_3X2_TYP mr;
-  matrix_init_3x2(&mr, cs, sn, -sn, cs, 0, 0);
+  matrix_init_3x2(&mr, cs, sn,  // row 0: image of (1, 0)
+                  -sn, cs,      // row 1: image of (0, 1)
+                  0, 0);        // row 2: the local origin stays put
   apply(poly, &mr);
   return 1;
 }
 
 int scale_polygon_matrix(POLY_TYP* poly, float sx, float sy) {
   if (!poly || !has_vertices(poly)) return 0;
+  // The factors lie on the diagonal, so the axes do not mix. A negative factor mirrors the
+  // vertices along its axis and a factor of 0 flattens them onto the other one.
   MATRIX_3X2_TYP ms;
-  matrix_init_3x2(&ms, sx, 0, 0, sy, 0, 0);
+  matrix_init_3x2(&ms, sx, 0,  // row 0: x times sx
+                  0, sy,       // row 1: y times sy
+                  0, 0);       // row 2: the local origin stays put
   apply(poly, &ms);
   return 1;
 }
